The axis labels of an element plot always show two decimals. When the plotted values are small, or the user zooms far into the value axis, neighbouring labels read the same, down to a whole column of 0.00, and the scale can no longer be read. The distance labels of a very short element have the same problem.

Neighbouring labels on either axis should stay distinguishable, with all labels of one axis written alike and not growing ever longer for tiny ranges. Axes whose labels lie 0.01 or more apart must keep exactly the texts they have today.

Both axes write their labels through `Format` with a fixed format string: `"%5.2lf"` for the distances along the element and `" %5.2lf"` for the values. Two decimals resolve steps of 0.01. The step between neighbouring labels, however, is a tenth of the axis range, because `kLabelCount` is 10, and nothing relates that step to the number of decimals. As soon as a tenth of the range drops below 0.01, neighbouring labels can round to the same text.

This is easy to reach on the value axis. Deflections are plotted in millimetres, and a stiff element may well deflect by only a few hundredths of one. The plot's zoom also divides the value range, so a plot with good labels at zoom 1 loses them as the user turns the wheel. That is unfortunate, because zooming in is how someone asks for finer detail. On the distance axis it takes an element shorter than 0.1, which is rarer but has the same cause.

Take a value axis from 0 to 0.03. The ticks are 0.003 apart, and the present labels start 0.00, 0.00, 0.01, 0.01. With the number of decimals taken from the step, three decimals are enough, and the same ticks read 0.000, 0.003, 0.006, 0.009 and so on up to 0.030.

So I want to choose the notation once per axis, from the step, and then use it for every label of that axis. Choosing it per label would be simpler to call, but then a column could mix 0.01 with 0.0125, and the eye could not compare the numbers. The alternative of `%g` has the same flaw, since it drops trailing zeros and changes to an exponent label by label.

The rule is to start at two decimals and add one at a time until the step is at least one unit of the last decimal. `NotationOf` keeps the step as a count of those units, beginning with the step times 100 and multiplying by 10 for each further decimal. Two numbers at least one unit apart normally round to different texts, so this is the smallest count that serves. It also means that a step of 0.01 or more never leaves the two-decimal case, so ordinary plots keep their texts.

The comparison needs a small tolerance. Steps come from a subtraction and a division, so a step meant to be exactly 0.01 can land a hair below it. Without an allowance, such an axis would get a third decimal that it does not have today. `kStepTolerance` at 1e-9 of a unit is far above double rounding noise and far below anything a reader could notice in a label.

Decimals cannot grow without limit, because the value labels are right-aligned and extend to the left of their ticks, where there is probably only a modest margin. I stop at five. If five decimals still do not separate the labels, the axis goes back to two decimals and writes its numbers as multiples of one power of ten. The exponent comes from the whole range, which is ten steps.

An axis from 0 to 0.00005 shows this case. Its step is 0.000005, and today all eleven labels read 0.00. Five decimals would still give only half a unit per step, so the exponent becomes -5 and the labels read 0.00e-05, 0.50e-05, 1.00e-05 and so on up to 5.00e-05. Sharing the exponent is better than `%e` here: with `%e` the second label would be 5.00e-06, which looks larger than 1.00e-05 at a glance.

Two decimals are always enough for those multiples. The exponent is the floor of the logarithm of the range, so the range is between 1 and 10 times the power of ten, and a tenth of it is at least about 0.1. The value range always includes 0, so no label is larger in size than the range itself, and the number before the exponent stays short.

The tick at zero needs some care on a refined axis. A value computed as `low + k * (high - low) / kLabelCount` can miss zero by rounding noise and come out as a tiny negative number, which prints with a minus sign in front of zeros. In the refined notations I therefore replace anything smaller than a billionth of a step by 0. I leave the two-decimal notation out of this on purpose, because the requirement is that those axes keep exactly the texts they have now.

Some steps have nothing to resolve. An `ElementPlot` has length 0.0 by default, and then every distance label is zero. Treating a step of 0 as very fine would run to the limit and take the logarithm of zero. `NotationOf` therefore returns the plain two-decimal notation for a step that is not positive or not finite, and such an axis reads as it does today.

The two call sites change very little. The distance axis takes its step from `plot.length / kLabelCount`, since the labels run from 0 to the length. The value axis takes it from `(high - low) / kLabelCount`, the same expression its loop uses for the tick values. The leading space of the value labels stays as a prefix, and the tick positions, anchors and alignment are not involved. `Format` has no other job than these labels, so a function that takes the notation can replace it.

I prefer deriving this from the range over a new field in `ElementPlotOptions`. A setting for decimals would have to follow the zoom to be useful, and `func_view.cpp` would have to work out the very range that the axis drawing already has in hand. The signatures stay as they are, so the screen, print and bench callers get the better labels without doing anything. The header's description of the label formats still holds for ordinary steps, but it probably deserves a mention of the finer ones later.

A test should draw on a recording context and read the label texts. One case pins a range of 0.1, whose step of 0.01 must still give two decimals. Another uses 0.03 and expects 0.003 as the second value label, and one more uses 0.00005 and expects the shared exponent. A short element of length 0.08 should give 0.008 as its second distance label, where it reads 0.01 today, and a plot of length 0 should keep 0.00. The same values drawn at zoom 1 and at a high zoom would show that the notation follows the visible range. Existing tests probably use larger steps, which still has to be checked.

@@ -6,6 +6,11 @@
  * converts each label position to device pixels while that mapping is active. DrawLabels then
  * writes the labels with the mapping reset. DrawElementPlot wraps the axes and the curve in SaveDC
  * and RestoreDC, so the caller's mapping, pen and clip come back.
+ *
+ * The labels of an axis have two decimals as long as that tells neighbours apart. NotationOf adds
+ * decimals when the step between two labels is finer, and changes to a common power of ten when
+ * the numbers would get too long. The notation is chosen once per axis, so that its labels can be
+ * compared with each other.
  */
 #include "graphics/plot/element_plot_drawing.h"
 
@@ -23,14 +28,62 @@
 
 // Ten intervals give eleven labels per axis, one at each end.
 constexpr int kLabelCount = 10;  // intervals of each axis
+// Two decimals are enough while neighbouring labels lie at least 0.01 apart.
+constexpr int kLeastDecimals = 2;
+// An axis that needs more decimals than this is written with a power of ten, because the value
+// labels grow to the left, away from their ticks.
+constexpr int kMostDecimals = 5;
+// The relative size of rounding noise. A step meant to be 0.01 may come out just below it and
+// still counts as 0.01.
+constexpr double kStepTolerance = 1e-9;
 // This height is multiplied by the text scale when the label font is made.
 constexpr int kLabelHeight = 90;  // tenths of a point at text factor 1
 constexpr int kCurveWidthFactor = 7;
 constexpr plat::ColorRef kCurveColour = plat::Rgb(0, 0, 170);
 
-std::string Format(const char* format, double v) {
+// How the labels of one axis are written.
+struct LabelNotation {
+  double step = 0.0;              // distance between neighbouring labels; 0 when there is none
+  int decimals = kLeastDecimals;  // digits after the point
+  int exponent = 0;               // other than 0: the labels are multiples of this power of ten
+};
+
+// The shortest notation in which labels `step` apart read differently.
+LabelNotation NotationOf(double step) {
+  LabelNotation n;
+  // Without a usable step, as for an element of length 0, there is nothing to tell apart.
+  if (!(step > 0.0) || !std::isfinite(step)) return n;
+  n.step = step;
+  // The step is counted in units of the last decimal. For example, 0.003 is 0.3 units at two
+  // decimals and 3 units at three, so three decimals are taken.
+  const double enough = 1.0 - kStepTolerance;
+  double units = step * std::pow(10.0, kLeastDecimals);
+  while (units < enough && n.decimals < kMostDecimals) {
+    units *= 10.0;
+    ++n.decimals;
+  }
+  if (units >= enough) return n;
+  // The power of ten comes from the whole range of the axis. The range is then 1 to 10 of these
+  // units and a step at least about 0.1, which two decimals always show. For example, a step of
+  // 0.000005 belongs to a range of 0.00005 and gives the exponent -5.
+  n.decimals = kLeastDecimals;
+  n.exponent = static_cast<int>(std::floor(std::log10(step * kLabelCount) + kStepTolerance));
+  return n;
+}
+
+// The text of the label at v, at least five characters wide before any exponent.
+std::string LabelText(const LabelNotation& n, double v) {
+  // A tick at zero can miss it by rounding noise, which would show as a minus sign before zeros.
+  // The plain notation with two decimals writes v as it stands.
+  const bool refined = n.exponent != 0 || n.decimals > kLeastDecimals;
+  if (refined && std::fabs(v) < kStepTolerance * n.step) v = 0.0;
   char text[64];
-  std::snprintf(text, sizeof text, format, v);
+  if (n.exponent != 0) {
+    // For example, 0.000005 with the exponent -5 reads "0.50e-05" after the padding.
+    std::snprintf(text, sizeof text, "%5.*lfe%03d", n.decimals, v / std::pow(10.0, n.exponent), n.exponent);
+  } else {
+    std::snprintf(text, sizeof text, "%5.*lf", n.decimals, v);
+  }
   return text;
 }
 
@@ -133,12 +186,17 @@
   dc.LineTo(x_to.x, x_to.y);
   std::vector<Label> labels;
   const plat::Size gap = {3, 3};
+  // The distance labels run from 0 to the element's length. A length of 0.08 gives a step of 0.008
+  // and three decimals.
+  const LabelNotation x_notation = NotationOf(plot.length / kLabelCount);
   for (int k = 0; k <= kLabelCount; ++k) {
     const double x = k * last / kLabelCount;
     const plat::Point at = dc.LPtoDP(PlotPoint(world, x, 0.0));
     // Each label shows a distance along the element. For example, with length 4 and k = 5, x = 2.5
     // and the label reads 2.00. The text sits 3 pixels right of and below the axis point.
-    labels.push_back({{at.x + gap.cx, at.y + gap.cy}, plat::TA_LEFT | plat::TA_TOP, Format("%5.2lf", x * plot.length / last)});
+    labels.push_back({{at.x + gap.cx, at.y + gap.cy},
+                      plat::TA_LEFT | plat::TA_TOP,
+                      LabelText(x_notation, x * plot.length / last)});
   }
   double low = world.low, high = world.high;
   // If the value range is nearly empty, the value axis is drawn from -1 to 1 instead.
@@ -151,6 +209,8 @@
   dc.LineTo(v_to.x, v_to.y);
   // Each tick reaches 20 logical units (3000 / 150) to either side of the axis.
   const int tick = kPlotExtent / 150;
+  // The step is that of the range drawn, so the labels get finer as the value axis is zoomed in.
+  const LabelNotation value_notation = NotationOf((high - low) / kLabelCount);
   for (int k = 0; k <= kLabelCount; ++k) {
     const double v = low + k * (high - low) / kLabelCount;
     const plat::Point p = PlotPoint(world, 0.0, v);
@@ -158,7 +218,7 @@
     dc.LineTo(p.x + tick, p.y);
     // A value label is anchored at the tick's left end and then moved 3 pixels further left.
     const plat::Point at = dc.LPtoDP(plat::Point{p.x - tick, p.y});
-    labels.push_back({{at.x - gap.cx, at.y}, plat::TA_RIGHT, Format(" %5.2lf", v)});
+    labels.push_back({{at.x - gap.cx, at.y}, plat::TA_RIGHT, " " + LabelText(value_notation, v)});
   }
   DrawLabels(dc, labels, options.text_scale);
 }
